An observer's aim should not depend on how an angle happens to be written. Today, two satellites equally far east and west of the observer can miss being a tie when the 180° meridian lies between the observer and one of them, so the automatic channel choice can go against the documented tie rule. An azimuth a hair west of north can come out as 360, although the range excludes it. Directly under a satellite on the equator, latitude -0 gives north while latitude 0 gives south. Ties should hold across the 180° meridian, azimuths should stay below 360, and both zero latitudes should give south.

All three faults sit in the geometry inside `best`, and they share one cause: an angle has several representations, and the code lets the chosen one leak into the result. The longitude difference can be off by a full turn, an azimuth just below zero can round up to a full turn, and a zero latitude can carry a sign. For ordinary positions none of this shows beyond the last digits, which is why it is easy to overlook.

The tie is the most consequential case. `delta` is `s.lon - lon` converted straight to radians, with no reduction. For an observer at latitude 0 and longitude -157.25, the channel 2 satellite at -98 gives 59.25 degrees, while the channel 1 satellite at 143.5 gives 300.75 degrees. That is the same as -59.25, so the two stand equally high. But 300.75 and 59.25 round differently when multiplied by `DEG_TO_RAD`, and working the rounding through by hand, the cosine for 300.75 comes out about one unit in the last place larger.

`not_below` compares exact keys, so that last digit decides. The documented rule is that ties go to the higher channel number, which means channel 2 here, yet the present arithmetic puts channel 1 ahead. The controller uses `best_channel` to choose a channel, so this is a visible choice and not only a stray digit. The comparison between satellites within one channel goes through the same arithmetic and is exposed in the same way.

I prefer to reduce the difference in degrees, before the conversion to radians. `std::remainder` with 360 is exact, so 300.75 becomes -59.25, and the two satellites then have differences of equal magnitude and opposite sign. Cosine is even, so `c` and the elevation agree exactly and the later candidate wins as intended. The alternative would be a tolerance in `not_below`. I reject it because it would turn near misses into ties and would break the total order that keeps the choice definite for NaN.

The azimuth fault is in `if (azimuth < 0) azimuth += 360`. Take latitude -30 and longitude 25.000000000000004, the next double above 25. The satellite at 25 is then due north but for about 7e-15 degrees to the west. Adding 360 to that tiny negative angle rounds to exactly 360, because doubles just below 360 are about 5.7e-14 apart. The `Aim` struct promises the range [0, 360). After the change the sum is checked once more, and a value that has reached 360 becomes 0, so this position gives 0.

The signed zero matters because `atan2` distinguishes the two zeros. Directly under the satellite at 25 with latitude 0, the north component is -0 and the azimuth is 180, as the comment in the loop says. With latitude -0.0 the sine is -0, the negation makes the component +0, and the azimuth becomes 0. It is the same place with the opposite direction. Dropping the sign of a zero latitude before taking `phi` gives 180 for both, and I keep the negated product as it is, because the existing due-south answer depends on it.

The reduction brings one hazard of its own. `std::remainder` keeps the sign of its first argument when the result is zero, so a difference of exactly -360 would give -0, and a due-north azimuth could then come out as -0, which formats badly. The longitude difference therefore has its zero sign dropped by the same small function as the latitude. At exactly half a turn the remainder may be 180 or -180 depending on the input, which is harmless to the elevation.

NaN and infinite positions need to keep working, since `best_channel` has to return a valid index for them. A NaN latitude is not equal to zero and passes through, and the remainder of an infinite difference is NaN, just as the cosine of an infinity already is. Neither comparison in the azimuth calculation is true for NaN, so it also comes through. Where the raw difference exceeds 180 degrees, the last digits of azimuth and elevation can shift, but nothing larger than that changes.

Tests should pin the behaviour at these exact points. `best_channel(0, -157.25)` should be 2, with equal elevations from `best` for channels 1 and 2. The position at latitude -30 just east of 25 should give an azimuth of 0 on channel 0, and latitudes 0.0 and -0.0 at longitude 25 should both give 180. The existing check that channels 1 and 2 have equal elevation at latitude 40 and longitude -76 still holds, because its differences of 22 and -22 degrees pass through the reduction unchanged.

@@ -15,12 +15,37 @@
 constexpr double RAD_TO_DEG = 180 / PI;
 // Earth's equatorial radius over the geostationary orbit radius.
 constexpr double K = 0.15126973247319989;
+// Degrees in a full circle.
+constexpr double FULL_TURN = 360;
 
 // "later wins on a tie": the candidate replaces the kept value when not below
 // it in the total order, so a NaN location still picks a definite satellite
 // and channel.
 bool not_below(double candidate, double kept) {
   return total_order_key(candidate) >= total_order_key(kept);
+}
+
+// Drops the sign of a zero: atan2 tells -0 from +0, a position does not.
+double unsigned_zero(double v) {
+  return v == 0 ? 0.0 : v;
+}
+
+// Degrees east from one meridian to another, the short way round, in
+// [-180, 180]. Reducing in degrees is exact, while radians would round
+// differently on each side of the 180° meridian: satellites equally far east
+// and west of the observer get opposite differences, and so equal elevations.
+double lon_difference(double from, double to) {
+  return unsigned_zero(std::remainder(to - from, FULL_TURN));
+}
+
+// Degrees clockwise from true north, in [0, 360), of the direction with these
+// east and north components. NaN stays NaN.
+double bearing(double east, double north) {
+  double azimuth = std::atan2(east, north) * RAD_TO_DEG;
+  if (azimuth < 0) azimuth += FULL_TURN;
+  // A tiny negative angle rounds to a full turn in the sum: north again.
+  if (azimuth >= FULL_TURN) azimuth = 0;
+  return azimuth;
 }
 
 constexpr const char* COMPASS[3][16] = {
@@ -36,16 +61,18 @@
 
 Aim best(size_t channel, double lat, double lon) {
   const Channel& ch = CHANNELS[std::min(channel, CHANNELS.size() - 1)];
-  const double phi = lat * DEG_TO_RAD;
+  // Latitude -0 is the same equator as +0 and must not turn the aim around.
+  const double phi = unsigned_zero(lat) * DEG_TO_RAD;
   Aim kept{nullptr, 0, 0};
   for (const Satellite& s : ch.sats) {
-    const double delta = (s.lon - lon) * DEG_TO_RAD;
+    const double delta = lon_difference(lon, s.lon) * DEG_TO_RAD;
     const double c = std::cos(phi) * std::cos(delta);
     const double elevation = std::atan2(c - K, std::sqrt(std::max(1 - c * c, 0.0))) * RAD_TO_DEG;
-    // The north-south term may be -0 (observer on the equator under the
-    // satellite): atan2 then gives 180°, due south.
-    double azimuth = std::atan2(std::sin(delta), -(std::sin(phi) * std::cos(delta))) * RAD_TO_DEG;
-    if (azimuth < 0) azimuth += 360;
+    // The north component is -0 for an observer on the equator under the
+    // satellite: the bearing is then 180°, due south.
+    const double east = std::sin(delta);
+    const double north = -(std::sin(phi) * std::cos(delta));
+    const double azimuth = bearing(east, north);
     if (!kept.sat || not_below(elevation, kept.elevation)) kept = Aim{&s, azimuth, elevation};
   }
   return kept;
